In the Event class, the rule for when a waiter may pass is spread over several places. wait() tests for a signal or a pulse release, then works out again after waking which of the two it was so that it can consume it. pulse() adds its own check for whether anybody is waiting. A change to one of these can easily miss the others. Please have the rule stated once, with testing and consuming together, and drop checks that are then redundant. Waits, timeouts, sets and pulses must behave exactly as they do today.

In wait(), the question of whether a thread may pass is answered twice. The lambda released returns true if m_signalled is set, or if the pulse generation has moved on since the thread arrived and m_pulse_releases is above 0. It only returns a bool, so the reason is lost. After the sleep, the code tests m_signalled again: if it is set, an auto-reset event clears it, and otherwise the code assumes a pulse let the thread through and decrements m_pulse_releases.

This is correct today, but only because the two halves agree. The bare else in the second half is safe only as long as released knows exactly two reasons and m_signalled is the one tested before it. If somebody adds a third way to pass to the lambda alone, the else branch decrements a release that was never granted. The class comment says that testing and consuming a signal is one step. That holds with respect to the lock, but in the code they are two separate pieces.

I want one private member, try_pass, that tests and consumes together. It takes the generation that the waiter read on arrival. If m_signalled is set, it clears the flag for auto-reset and returns true. Otherwise it returns false when the generation is unchanged or no releases are left, and in the remaining case it takes one release and returns true. The order is the same as now, so a signalled state is still used before a pulse release.

The point to check is whether a condition_variable predicate may have a side effect. The predicate form of wait is defined as a loop that runs while the predicate is false, so it returns at the first true. The timed form does the same, and on timeout it returns the result of one last call. In both forms a true result is always the final call, so each successful wait consumes exactly once. A timed wait also cannot consume something and then report a timeout, because the value from the last call is the value it returns. The predicate always runs with m_lock held, which try_pass needs.

One small ordering difference follows: the signal is now consumed before --m_waiters instead of after it. The thread holds the lock from the successful predicate call until wait() returns, so no other thread that takes m_lock can observe the state in between. pulse() reads m_waiters under the same lock and therefore sees the same count as before.

With the rule in one place, the m_waiters > 0 check in pulse() turns out to be redundant. It exists so that a pulse with nobody waiting leaves nothing for later threads, but the generation already ensures that. A thread arriving after the pulse reads the new generation, finds it equal to m_pulse_generation, and cannot use the releases. If nobody is waiting, no thread holds an older generation either. So pulse() can always set the releases, advance the generation and notify, and notify_all without waiters does nothing.

Take an auto-reset event that is not signalled, with generation 4, no releases and no waiters, and call pulse() on it. At present the block is skipped, the generation stays 4, and a following wait(0) finds nothing and returns false. With the new code the generation becomes 5 and m_pulse_releases becomes 1. The following wait(0) reads 5, try_pass sees 5 equal to 5, and the result is again false. On a manual-reset event the releases would be 0 in that situation, because m_waiters is 0.

For the ordinary case, take an auto-reset event that is signalled and call wait(0) twice. Today the first call gets true from released, then clears m_signalled in the second half and returns true, and the second call returns false. With try_pass the first call clears the flag inside the predicate and returns true, and the second call finds neither a signal nor a new generation and returns false. On a manual-reset event both calls return true in either version, since the flag is not cleared.

I considered having the lambda store the reason in a local variable that the code after the wait then switches on. That removes the guess in the else branch, but it still keeps the rule in two places. A hand-written loop around the plain wait would make the consumption more visible, but it would have to handle the deadline itself, which wait_for already does. I also leave the notify_all in pulse() alone, because this work is about the passing rule and not about how many threads wake.

Events are created in both modes by the program's own lock wrapper, and the device tests send pulses, so both modes matter. Tests should pin down that one set lets a single auto-reset wait through, that a pulse without waiters leaves a later wait(0) timing out in both modes, and that a pulse releases all current waiters of a manual-reset event but only one of an auto-reset event. These hold for the present code as well, so they can guard the restructuring. The class comment and the comment in pulse() need to change too, so that they point to where the rule now lives.

@@ -20,8 +20,8 @@
 }
 
 // A waiter passes in one of two ways: it finds the event signalled, or a pulse sent after it began
-// waiting still has releases left. m_lock guards every field that changes, so testing and
-// consuming a signal is one step.
+// waiting still has releases left. try_pass holds this rule and uses up what let the waiter pass.
+// m_lock guards every field that changes, so testing and consuming a signal is one step.
 class Event final : public device::detail::Waitable {
 public:
     Event(bool manual_reset, bool signalled)
@@ -51,14 +51,13 @@
     void pulse()
     {
         std::lock_guard guard(m_lock);
-        // With nobody waiting, a pulse leaves nothing behind for later threads. On an auto-reset
-        // event all waiters wake, but the first to take the lock uses the single release and the
-        // rest sleep again.
-        if (m_waiters > 0) {
-            m_pulse_releases = m_manual_reset ? m_waiters : 1;
-            ++m_pulse_generation;
-            m_changed.notify_all();
-        }
+        // Only threads that began waiting under an older generation can use these releases, so with
+        // nobody waiting a pulse leaves nothing behind for later threads. On an auto-reset event
+        // all waiters wake, but the first to take the lock uses the single release and the rest
+        // sleep again.
+        m_pulse_releases = m_manual_reset ? m_waiters : 1;
+        ++m_pulse_generation;
+        m_changed.notify_all();
         m_signalled = false;
     }
 
@@ -69,34 +68,38 @@
         // its releases. With three waiters on a manual-reset event, the pulse sets 3 releases,
         // each waiter takes one, and a fourth thread arriving meanwhile keeps waiting.
         auto generation = m_pulse_generation;
-        auto released = [&] {
-            if (m_signalled)
-                return true;
-            return generation != m_pulse_generation && m_pulse_releases > 0;
-        };
+        auto pass = [&] { return try_pass(generation); };
         ++m_waiters;
-        bool got = true;
+        bool passed = true;
         // The condition is tested before sleeping and again at the deadline, so a timeout of 0
-        // just polls the event.
+        // just polls the event. The wait ends at the first test that succeeds, so a waiter that
+        // passes consumes exactly once.
         if (milliseconds == INFINITE)
-            m_changed.wait(guard, released);
+            m_changed.wait(guard, pass);
         else
-            got = m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), released);
+            passed = m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), pass);
         --m_waiters;
-        if (!got)
-            return false;
+        return passed;
+    }
+
+private:
+    // Tests whether a waiter may pass and, if so, uses up what let it pass. The caller holds
+    // m_lock and gives the pulse generation it read when it began waiting.
+    bool try_pass(unsigned generation)
+    {
         // A signalled state is used before a pulse release. Auto-reset clears it here, so later
         // waiters need another set().
         if (m_signalled) {
             if (!m_manual_reset)
                 m_signalled = false;
-        } else {
-            --m_pulse_releases;
+            return true;
         }
+        if (generation == m_pulse_generation || m_pulse_releases == 0)
+            return false;
+        --m_pulse_releases;
         return true;
     }
 
-private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_manual_reset;
